When a toggle or its group does something unexpected, there is no way to find out why. A click is ignored, a toggle stays on because it is the last one on in its group, or a member goes off because another came on, and all of this happens silently.

With the environment variable ENGINE_TRACE_TOGGLES set, I want these decisions, other state changes, and joining or leaving a group explained on stderr, with the objects involved named. With the variable unset, nothing is printed and toggles behave as they do today.

The toggle code makes several decisions that a user sees only as a result. When `set()` is asked to turn a toggle off and finds no other member on, it simply returns. `on_pointer_click` calls `set_is_on` only when the toggle is active, enabled and interactable, and otherwise does nothing. `turned_on` writes `is_on_ = false` straight into the other members. None of these paths leaves any record, so whoever looks at a screen with the wrong check mark has to step through the code to learn which path was taken.

The sharpest case is the refusal. Take a group named Tabs with `allow_switch_off` false, a toggle A that is on and a toggle B that is off, and call `set_is_on(false)` on an active A. Today `other_on` ends up false, the function returns, `is_on_` stays true and no listener runs. From the caller's side this looks the same as a call that never arrived. With tracing on, and with slot indices 5 for A and 9 for the group, the same call still returns at the same point, but stderr gets `[toggle] 'A'#5 stays on: it is the only toggle on in group 'Tabs'#9 and allow_switch_off is false`.

The second example is B coming on with `set_is_on(true)`. The result is the same before and after: B is on, A is off, and A's listeners run before B's. Under the new lines the trace first says that B turns on, and then that A goes off because B came on in group Tabs. I write the line about B before calling `turned_on`, so the cause stands above its effects. If I logged at the end of `set()`, anything A's listeners trigger would appear before the event that started it.

The output has to be opt-in. Toggles change during ordinary play, and some code changes them on purpose without telling anyone: the slime simulator scene calls `set_is_on_without_notify(false)`, for example. Unconditional lines on stderr would be noise for everybody. An environment variable needs no header change and no rebuild, which a preprocessor switch would need. I read it once into a function-local static, so the normal cost of a trace call is one check of a bool.

I want the call sites to stay short, so `trace()` takes its parts as arguments and formats them only after that check. A component among the parts is written as its object's name plus its slot index. The name alone is not enough, because two toggles can sit on objects with the same name. Because formatting is deferred, `name()` is not called at all when tracing is off. That matters because `name()` probably reads through the owning object, and I don't want the untraced path to acquire a new dependency on it.

The rule that keeps one toggle on can also be bypassed, and the trace should say when. `set()` applies that rule only to an active and enabled toggle, so a disabled one can be turned off as the last one on. The group is then left with nothing on although `allow_switch_off` is false. After the state is stored I ask `any_toggles_on()` and report this outcome. The question goes behind an explicit `tracing()` test, since it builds a list of members that nobody needs otherwise. `set_all_toggles_off` also clears a group regardless of `allow_switch_off`, so it gets one line for the group and one for each member it switches off.

Listeners cause a subtler surprise. `turned_on` tells the other members' listeners while the new toggle is already on, and such a listener may turn a different member on. That switches the new toggle off again before `set()` has finished, and its own listeners are then told the current value, which is false. I leave that behaviour alone, because changing the order or the value would change what listeners get. The trace compares `is_on_` with the requested value after `turned_on` returns and says that a listener turned the toggle off again.

Membership needs its own lines. `add` reports the group and how many handles it holds. In `remove`, `std::erase_if` already returns the number of erased elements, so I keep its predicate as it is and print that count. One dropped handle is the normal case, more than one means that handles to vanished toggles went in the same pass, and zero means that neither this toggle nor any stale handle was in the list. That tells more than a bare message that the toggle left.

A toggle can also refer to a group that does not list it. Copying a toggle copies its group handle, while the group's list is not touched by that copy, so a toggle cloned without its group probably ends up in this state. It can switch the listed members off, but they cannot switch it off, and the result is two check marks in one group. `turned_on` is where this shows, so with tracing on I search the list for the toggle that came on and report when it is missing. I don't repair the membership here, as that would be a change of behaviour.

For the click I turn the condition around into an early return, so the ignored case has a place to explain itself. The two checks keep their order, and an accepted click still calls `set_is_on(!is_on_)`. The message separates a disabled or inactive toggle from one that is not interactable, because the two are fixed in different places. In the loops I trace before the member's listeners are called, so the line is already written whatever a listener does to that member.

A test should pin down mostly what does not change. With the variable unset, stderr stays empty and the refusal, the switching off of others and the ignored click give the same `is_on()` values and the same listener calls. With it set before the process first traces anything, a test can capture stderr and look for the refusal line and for the line naming the toggle that caused another to go off. Since the variable is read only once, both settings cannot be exercised in a single process.

@@ -7,8 +7,46 @@
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <type_traits>
 
 namespace engine {
+
+// ---------------------------------------------------------------- Tracing
+
+namespace {
+
+// With ENGINE_TRACE_TOGGLES set in the environment (to any value), toggles and groups explain on
+// stderr what they do and what they refuse. Read once, at the first trace.
+bool tracing() {
+  static const bool on = std::getenv("ENGINE_TRACE_TOGGLES") != nullptr;
+  return on;
+}
+
+template <class T>
+void write_part(std::ostream& out, const T& part) {
+  if constexpr (std::is_base_of_v<Component, T>) {
+    // The slot index tells apart objects that share a name.
+    out << '\'' << part.name() << "'#" << part.slot().index;
+  } else {
+    out << part;
+  }
+}
+
+// Writes the parts as one line; they are formatted only while tracing.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "[toggle] ";
+  (write_part(line, parts), ...);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Toggle
 
@@ -46,11 +84,19 @@
     // The group keeps one toggle on: this one stays on unless another is.
     bool other_on = false;
     for (Toggle* t : g->active_toggles()) other_on = other_on || t != this;
-    if (!other_on) return;
+    if (!other_on) {
+      trace(*this, " stays on: it is the only toggle on in group ", *g, " and allow_switch_off is false");
+      return;
+    }
   }
+  // Traced before the group acts, so the cause stands above its effects.
+  trace(*this, on ? " turns on" : " turns off", notify ? "" : ", listeners not told");
   is_on_ = on;
+  if (tracing() && !on && g && !g->allow_switch_off && !g->any_toggles_on())
+    trace("group ", *g, " has no toggle on now: ", *this, " is disabled or inactive, so it was not kept on");
   // The others go off first, so their listeners run before this toggle's own.
   if (on && g) g->turned_on(*this, notify);
+  if (is_on_ != on) trace(*this, " was turned off again by a listener while the others went off");
   show_graphic();
   if (notify) on_value_changed.invoke(is_on_);
 }
@@ -60,7 +106,12 @@
 }
 
 void Toggle::on_pointer_click(PointerEventData&) {
-  if (is_active_and_enabled() && is_interactable()) set_is_on(!is_on_);
+  if (!is_active_and_enabled() || !is_interactable()) {
+    trace(*this, " ignores a click: it is ",
+          is_active_and_enabled() ? "not interactable" : "disabled or inactive");
+    return;
+  }
+  set_is_on(!is_on_);
 }
 
 // ---------------------------------------------------------------- ToggleGroup
@@ -69,18 +120,25 @@
   for (const auto& h : toggles_)
     if (h.get() == &t) return;
   toggles_.emplace_back(&t);
+  trace(t, " joins group ", *this, ", which now holds ", toggles_.size(), " handle(s)");
 }
 
 void ToggleGroup::remove(Toggle& t) {
   // Handles whose toggle is gone are dropped in the same pass.
-  std::erase_if(toggles_, [&](const Handle<Toggle>& h) { return !h || h.get() == &t; });
+  const auto dropped = std::erase_if(toggles_, [&](const Handle<Toggle>& h) { return !h || h.get() == &t; });
+  // More than one dropped means stale handles went too; none means the toggle was not listed.
+  trace(t, " leaves group ", *this, ": ", dropped, " handle(s) dropped, ", toggles_.size(), " left");
 }
 
 void ToggleGroup::turned_on(Toggle& on, bool notify) {
+  if (tracing() &&
+      std::none_of(toggles_.begin(), toggles_.end(), [&](const Handle<Toggle>& h) { return h.get() == &on; }))
+    trace(on, " is not listed by its group ", *this, ", so other members can't switch it off");
   // Walks a copy, since a listener may change the group's list while it runs.
   for (const auto& h : std::vector<Handle<Toggle>>(toggles_)) {
     Toggle* t = h.get();
     if (!t || t == &on || !t->is_on_) continue;
+    trace(*t, " goes off because ", on, " is on in group ", *this, notify ? "" : ", listeners not told");
     t->is_on_ = false;
     t->show_graphic();
     if (notify) t->on_value_changed.invoke(false);
@@ -99,9 +157,12 @@
 }
 
 void ToggleGroup::set_all_toggles_off(bool notify) {
+  trace("group ", *this, " switches all its toggles off",
+        allow_switch_off ? "" : " although allow_switch_off is false");
   for (const auto& h : std::vector<Handle<Toggle>>(toggles_)) {
     Toggle* t = h.get();
     if (!t || !t->is_on_) continue;
+    trace(*t, " goes off with all of group ", *this, notify ? "" : ", listeners not told");
     t->is_on_ = false;
     t->show_graphic();
     if (notify) t->on_value_changed.invoke(false);
